The feedline utility spells out its tubing size question and its two result lines twice, once for metric designs and once for inch designs. The copies differ only in the unit words, the number template, the prompt style and the conversion to and from millimetres. Anyone rewording a sentence has to change both copies, and a missed one leaves metric and inch users reading different text.

State each of these sentences once, and keep the unit differences easy to find. Screen text, number formats, prompts and the values stored in the record must stay exactly as they are.

The screen branches on `metric` twice. The first branch asks for the tubing size, and the second prints the spacing and the tubing O.D. Each arm of each branch carries the complete sentence, so the question exists twice and both result lines exist twice. The real differences are small, but they are buried inside long string literals, and a reader has to compare the arms character by character to find them.

Some of those differences are easy to miss. The inch question passes `Prompt::QuestionMark`, while the metric one passes no style and so gets the default, `Prompt::Plain`. The spacing line for inches ends in " inches" before the CENTER-TO-CENTER note, but the O.D. line ends in " inch"; the metric lines use " mm" in both places. A careless merge would unify those words and change what users see. I therefore want the unit of the spacing and the unit of the O.D. to be separate items, even though they coincide for metric designs.

I put the words and the prompt style into a small struct, `SizeWording`, with one constant for metric designs and one for inch designs. The screen picks one of them next to `metric` and builds each sentence once. The members are `const char*`, because they are appended to a `std::string`, and `operator+` does not accept a `std::string_view` there in current standards. The question starts from an explicit `std::string` for the same reason: two literals cannot be added. `input_number` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid.

The number itself goes through a helper, `size_text`, which takes inches and returns the digits without a unit. It keeps each template beside the conversion it belongs to: "##.#" with `millimetres()`, and "#.###" with the plain inch value. I considered function pointers for the conversions in the struct, but the inch side would then need two functions that return their argument unchanged. One conditional in the helper and one `if (metric)` after the question are easier to read. Writing two whole functions, one per unit system, would only move the duplicated sentences elsewhere.

The stored value needs care. `input_number` stores the typed value before an event key pressed during the line takes effect, so I keep passing `d.TUBOD` as the target instead of reading into a local. The conversion to inches still follows immediately for metric designs, and the spacing is still worked from a size in inches. The comment about the metric lines below converting back with `millimetres()` would no longer be accurate, so it has to point to `size_text()` instead.

As an example, take a metric design where 25.4 is typed and `d.FEEDSP` comes out as 2.5. The present lines store about 1 inch in `d.TUBOD`, then print "Feedline spacing = 63.5 mm  (CENTER-TO-CENTER)" and "Feedline tubing O.D. = 25.4 mm", each after five blanks. With the new lines, `size_text` converts the same two inch values and applies the same template, and the wording adds " mm", so both lines read the same.

For an inch design with 1 typed and the same 2.5 spacing, the present lines print "2.500 inches  (CENTER-TO-CENTER)" and "1.000 inch". The new lines give the same text, because `size_text` skips the conversion and the two unit members hold " inches" and " inch". The order also holds: the spacing is formatted and printed before the O.D. is formatted. If `millimetres()` raises an overflow on the second value, the first line is therefore already on the screen, as it is today.

A test should run the screen once per unit system and compare the question and both result lines literally. It should pin the question mark that only the inch prompt takes, the singular "inch" on the O.D. line, and `d.TUBOD` being in inches after a metric entry. The rest of the program calls only `run_feedline_utility`, whose signature is untouched, so no caller has to change. The opening comment of the file also gets a sentence saying where the unit-dependent words live, since that is the first thing someone rewording the screen needs to know.

@@ -3,6 +3,7 @@
  * It draws the sketch and asks whether the tubing is square. It then asks for the tube size in
  * millimetres or inches, according to the design's units, and keeps the size in inches in TUBOD.
  * The spacing goes into FEEDSP, and both values are printed back in the same units.
+ * Each sentence is written once; kMetricWording and kInchWording hold the words that change with the units.
  */
 #include "design/feedline_screen.h"
 
@@ -17,6 +18,22 @@
 
 namespace veldar {
 namespace {
+
+// What the design's units change in the question for the tubing size and in the two result lines.
+struct SizeWording {
+    const char* asked_in;      // the unit named in the question
+    Prompt prompt;             // only the inch question takes "? " after its text
+    const char* spacing_unit;  // follows the spacing
+    const char* tubing_unit;   // follows the tubing O.D.; "inch" here, not "inches"
+};
+
+constexpr SizeWording kMetricWording{"mm", Prompt::Plain, " mm", " mm"};
+constexpr SizeWording kInchWording{"inches", Prompt::QuestionMark, " inches", " inch"};
+
+// A size held in inches as the result lines show it, without its unit.
+std::string size_text(float inches, bool metric) {
+    return metric ? template_format(millimetres(inches), "##.#") : template_format(inches, "#.###");
+}
 
 // The two tubes in section with their field lines, above the title.
 void draw_sketch(Console& con) {
@@ -53,27 +70,20 @@
 
     con.locate(14, 5);
     const bool metric = d.metric();
-    if (metric) {
-        input_number(con, " Enter the feedline tubing O.D. or side length in mm: ", d.TUBOD);
-        // The record holds inches whatever the units, so the metric lines below convert back with
-        // millimetres().
-        d.TUBOD = inches_from_millimetres(d.TUBOD);
-    } else {
-        input_number(con, " Enter the feedline tubing O.D. or side length in inches: ", d.TUBOD, Prompt::QuestionMark);
-    }
+    const SizeWording& wording = metric ? kMetricWording : kInchWording;
+    input_number(con, std::string(" Enter the feedline tubing O.D. or side length in ") + wording.asked_in + ": ",
+                 d.TUBOD, wording.prompt);
+    // The record holds inches whatever the units, so a size typed in millimetres is converted here
+    // and size_text() converts back for the result lines.
+    if (metric) d.TUBOD = inches_from_millimetres(d.TUBOD);
 
     // The spacing is worked from the effective O.D.; the record keeps the size as entered.
     d.FEEDSP = feedline_spacing(d.ZFEED, effective_tubing_od(d.TUBOD, square));
     con.print_line(" ");
 
-    if (metric) {
-        con.print_line("     Feedline spacing = " + template_format(millimetres(d.FEEDSP), "##.#") +
-                       " mm  (CENTER-TO-CENTER)");
-        con.print_line("     Feedline tubing O.D. = " + template_format(millimetres(d.TUBOD), "##.#") + " mm");
-    } else {
-        con.print_line("     Feedline spacing = " + template_format(d.FEEDSP, "#.###") + " inches  (CENTER-TO-CENTER)");
-        con.print_line("     Feedline tubing O.D. = " + template_format(d.TUBOD, "#.###") + " inch");
-    }
+    con.print_line("     Feedline spacing = " + size_text(d.FEEDSP, metric) + wording.spacing_unit +
+                   "  (CENTER-TO-CENTER)");
+    con.print_line("     Feedline tubing O.D. = " + size_text(d.TUBOD, metric) + wording.tubing_unit);
     con.print_line(" ");
     con.print_line("     Feeder Impedance determined by the formula:  ");
     con.print_line("     Zo=120 cosh(-1) (D/d) ");
